The conversion tests check each `RectTransformUtility` conversion in isolation and leave gaps. Points in a rectangle's own frame are checked only on an overlay root. A world-space canvas is only ever checked for rays that miss it. When a ray misses, the behind-the-camera case checks only the world conversion and the edge-on case checks only the local one.

We want the tests to show that the world point, the local point and the containment answer agree for the same pixel on overlay, camera and tilted world-space canvases, including off-centre pivots and child elements, and that all three report a miss together.

`RectTransformUtility` offers three answers about one screen point and one rectangle: the world point on the rectangle's plane, the same point in the rectangle's own frame, and whether the point falls inside the rectangle. The header presents the first two as the same point in two coordinate systems. The current tests ask for these answers in different places and never hold them against each other, so two of them could drift apart without any test failing.

The overlay test is the most complete, because it compares the local point with a table and compares containment with the screen's bounds. It never asks for the world point, though. On an overlay, world units are screen pixels, so the world point for a pixel should have the same x and y as that pixel, and this is cheap to check for every row of the table.

The camera canvas test has the opposite gap. It casts {100, 700} onto the plane of `corner`, projects the world point back, and asks for containment at {538, 958} and {500, 900}. It never asks for a local point. A local conversion that ignored the pivot or the canvas scale would still pass there, provided containment happened to come out right for those two pixels.

The miss test covers half of each case. With the root at z -5 it calls only the world conversion, and with the root turned by 90 degrees it calls only the local one. It also uses a `RenderMode::WorldSpace` canvas, yet every expectation on that canvas is a failure. A conversion that refused every world-space rectangle would satisfy it.

I want one statement of what a hit means and one of what a miss means, and I want the tests to use them. `ExpectHit` takes the rectangle, the pixel, the camera, the expected local point and the expected containment. It requires both conversions to succeed, compares the local point, checks that the world point is where the rectangle's Transform puts that local point, projects the world point back to the pixel, and compares containment. `ExpectMiss` requires all three answers to be false and both outputs to keep the 7.0f they start with.

The alternative is to add the missing calls to each test by hand. That would repeat two long calls with their output variables in every place, and the next test would probably skip one of them again, which is how the present gaps look to have come about. Static members of the fixture are enough, because neither check needs the scene.

For the overlay table I keep the containment expression as it stands and pass it as the `inside` argument. The only row that uses a scale of 1.5 lies at the middle height, so it says nothing about y under that scale. I add the pixel {135, 720}. It is 135 pixels left of the centre and 240 above it, which at 1.5 pixels a unit gives {-90, 160}. I keep this row away from the rectangle's edge on purpose, so that rounding in the division by 1.5 cannot decide containment.

The label test checks where the label stands, but not which pixels it covers. The label is 200 by 60 units, and with the default reference on a 540 x 960 screen one unit is half a pixel, so it reaches 50 pixels to either side. A point 45 pixels right and 10 up must read {90, 20} and be inside, and a point 55 pixels left must read {-110, 0} and be outside. This brings in a child element whose frame is offset from the root's.

On the camera canvas the pivot of `corner` is its top-right corner, so local coordinates are negative towards the middle of the screen, at two units a pixel. For {100, 700} the present lines show only that the world point projects back to {100, 700}. With the new check, the local point must also be {-880, -520}. For {538, 958} the present lines say only that the point is inside, while the new check also wants {-4, -4}. I keep the 0.05 tolerance that the projection check uses there today, so nothing becomes looser.

The world-space case needs a test of its own. I give the root a pivot of {0.25, 0}, a size of 200 by 100, a scale of 0.02 and a rotation about all three axes, and I turn the camera as well. The rectangle then runs from -50 to 150 in x and from 0 to 100 in y. For each chosen local point I work out its world position through the root's Transform, take the pixel where the camera sees it, and expect the conversions to lead back to the same point. Going in this direction avoids a table of pixel values that nobody could verify by reading.

The same test carries a 40 by 20 badge centred on the root's top-right corner, which is {150, 100} in the root's frame. The point {145, 95} lies on both rectangles and reads {-5, -5} on the badge. The point {165, 105} lies outside the root but on the badge, at {15, 5}. That shows that containment is decided by the element's own rectangle and not by its parent's. All the points stay at least 5 units away from the edges, far beyond the 0.05 tolerance, so float error cannot flip a containment answer.

In the miss test, both poses now go through `ExpectMiss`. For the root behind the camera I also try {100, 700}, because an oblique ray has to miss that plane just as the central one does. I do not use that pixel for the edge-on pose: the turned plane passes through the camera's own position, so an oblique ray would meet it right at its start, and the header does not settle that case clearly. Between the two misses, the same root stands unrotated at z 5 and must be hit at {0, 0}, so that the failures are shown to come from the pose and not from the canvas.

One expectation rests on the declared meaning of containment and not on an existing check: `RectangleContainsScreenPoint` must be false when the ray misses the plane. The header describes it as whether the screen point falls inside the rectangle, and a ray that never reaches the plane cannot do that. The implementation probably goes through the local conversion, which already fails in the edge-on case. Only this test code changes, and the assertions that go away are all made again inside the two helpers.

@@ -24,6 +24,34 @@
     object->transform().SetPosition(position);
     return object->AddComponent<Camera>();
   }
+  // The ray through `screen` meets the rectangle's plane at `expected` of the rectangle's own
+  // frame; the world point is that same place, seen at `screen` again.
+  static void ExpectHit(RectTransform& rect, Vec2 screen, const Camera* camera, Vec2 expected,
+                        bool inside, float tolerance = 1e-2f) {
+    Vec3 world(0.0f);
+    Vec2 local(0.0f);
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, camera, world));
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local));
+    ExpectNear(local, expected, tolerance);
+    const Vec3 place = rect.transform().TransformPoint(Vec3(expected, 0.0f));
+    EXPECT_NEAR(glm::distance(world, place), 0.0f, tolerance);
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, world), screen, tolerance);
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, screen, camera), inside);
+  }
+  // The ray does not meet the plane: every conversion says so and leaves its output alone.
+  static void ExpectMiss(RectTransform& rect, Vec2 screen, const Camera* camera) {
+    Vec3 world(7.0f);
+    Vec2 local(7.0f);
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, camera, world));
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, screen, camera));
+    EXPECT_EQ(world, Vec3(7.0f));
+    EXPECT_EQ(local, Vec2(7.0f));
+  }
 };
 
 // Screen points to points of the overlay root, measured from its centre, on a 540 x 960
@@ -36,6 +64,7 @@
   const Case cases[] = {
       {1.0f, {270, 480}, {0, 0}},       {1.0f, {0, 0}, {-270, -480}},
       {1.0f, {540, 960}, {270, 480}},   {1.5f, {540, 480}, {180, 0}},
+      {1.5f, {135, 720}, {-90, 160}},
       {1.0f, {-60, 1200}, {-330, 720}},  // off the screen: not clamped
   };
   Canvas* canvas = MakeCanvas();
@@ -45,18 +74,14 @@
                  << "scale " << c.scale << " pixel " << c.screen.x << "," << c.screen.y);
     canvas->constantScaleFactor = c.scale;
     canvas->UpdateRootRect();
-    Vec2 local(0.0f);
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas->rectTransform(),
-                                                                         c.screen, nullptr, local));
-    ExpectNear(local, c.ui);
-    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*canvas->rectTransform(), c.screen,
-                                                                 nullptr),
+    ExpectHit(*canvas->rectTransform(), c.screen, nullptr, c.ui,
               c.screen.x >= 0 && c.screen.x <= 540 && c.screen.y >= 0 && c.screen.y <= 960);
   }
 }
 
 // A name label anchored at the root's centre, given the UI point of a character's head, is
-// drawn at the pixel where the camera sees the head, with the scaler at work.
+// drawn at the pixel where the camera sees the head, with the scaler at work, and covers the
+// pixels around it as far as its own size goes.
 TEST_F(ConversionTest, LabelPlacedFromAWorldPointLandsOnIt) {
   Camera* camera = MakeCamera({0, 10, -20});
   camera->transform().SetEulerAngles({20, 0, 0});
@@ -70,6 +95,10 @@
                                                                          pixel, nullptr, ui));
     label->SetAnchoredPosition(ui);
     ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, label->position()), pixel);
+    // At half a pixel a unit the label reaches 50 pixels to either side.
+    ExpectHit(*label, pixel, nullptr, {0, 0}, true);
+    ExpectHit(*label, pixel + Vec2(45, 10), nullptr, {90, 20}, true);
+    ExpectHit(*label, pixel + Vec2(-55, 0), nullptr, {-110, 0}, false);
   }
   // Straight ahead of the camera is the middle of the screen.
   const Vec3 ahead = camera->transform().position() + camera->transform().forward() * 10.0f;
@@ -92,12 +121,40 @@
              0.05f);
   EXPECT_NEAR(camera->WorldToScreenPoint(corner->position()).z, 50.0f, 1e-2f);
 
-  Vec3 world(0.0f);
-  ASSERT_TRUE(
-      RectTransformUtility::ScreenPointToWorldPointInRectangle(*corner, {100, 700}, camera, world));
-  ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, world), {100, 700}, 0.05f);
-  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*corner, {538, 958}, camera));
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*corner, {500, 900}, camera));
+  // Measured from the element's pivot, its top-right corner, at two units a pixel.
+  ExpectHit(*corner, {100, 700}, camera, {-880, -520}, false, 0.05f);
+  ExpectHit(*corner, {538, 958}, camera, {-4, -4}, true, 0.05f);
+  ExpectHit(*corner, {500, 900}, camera, {-80, -120}, false, 0.05f);
+}
+
+// A world-space canvas, tilted, scaled down and with its pivot off its centre, gives back each
+// point of its plane from the pixel the point is seen at; so does a badge on its top-right corner.
+TEST_F(ConversionTest, TiltedWorldCanvasGivesBackItsPoints) {
+  struct Case {
+    Vec2 point;
+    bool onRoot, onBadge;
+  };
+  const Case cases[] = {
+      {{0, 50}, true, false},   {{-45, 5}, true, false},   {{145, 95}, true, true},
+      {{-55, 50}, false, false}, {{50, -5}, false, false}, {{165, 105}, false, true},
+  };
+  Camera* camera = MakeCamera({0, 1, -4});
+  camera->transform().SetEulerAngles({5, 10, 0});
+  Canvas* canvas = MakeCanvas(RenderMode::WorldSpace);
+  RectTransform* root = canvas->rectTransform();
+  root->pivot = {0.25f, 0.0f};
+  root->sizeDelta = {200, 100};  // x from -50 to 150, y from 0 to 100
+  root->transform().SetPositionAndRotation({1, 2, 8}, math::Euler(20, -35, 10));
+  root->transform().SetLocalScale(Vec3(0.02f));
+  RectTransform* badge = MakeElement(&canvas->gameObject(), "Badge", {1, 1}, {1, 1}, {0.5f, 0.5f},
+                                     {0, 0}, {40, 20});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y);
+    const Vec3 world = root->transform().TransformPoint(Vec3(c.point, 0.0f));
+    const Vec2 pixel = RectTransformUtility::WorldToScreenPoint(camera, world);
+    ExpectHit(*root, pixel, camera, c.point, c.onRoot, 0.05f);
+    ExpectHit(*badge, pixel, camera, c.point - Vec2(150, 100), c.onBadge, 0.05f);
+  }
 }
 
 TEST_F(ConversionTest, RayAlongOrAwayFromThePlaneMissesIt) {
@@ -105,18 +162,14 @@
   Canvas* canvas = MakeCanvas(RenderMode::WorldSpace);
   RectTransform* root = canvas->rectTransform();
   root->sizeDelta = {100, 100};
-  Vec3 world(7.0f);
-  Vec2 local(7.0f);
 
   root->transform().SetPosition({0, 0, -5});  // behind the camera
-  EXPECT_FALSE(
-      RectTransformUtility::ScreenPointToWorldPointInRectangle(*root, {270, 480}, camera, world));
-  root->transform().SetPosition({0, 0, 5});
+  ExpectMiss(*root, {270, 480}, camera);
+  ExpectMiss(*root, {100, 700}, camera);
+  root->transform().SetPosition({0, 0, 5});  // facing it, the same rectangle is met
+  ExpectHit(*root, {270, 480}, camera, {0, 0}, true);
   root->transform().SetEulerAngles({0, 90, 0});  // edge-on to the view
-  EXPECT_FALSE(
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(*root, {270, 480}, camera, local));
-  EXPECT_EQ(world, Vec3(7.0f));
-  EXPECT_EQ(local, Vec2(7.0f));
+  ExpectMiss(*root, {270, 480}, camera);
 }
 
 }  // namespace
